The offline rendering tests only ever use the default clock step and the default tail, although TSongRenderOptions lets a caller change both. If a render ignored StepMs or TailMs, these tests would still pass. Please cover renders with other step lengths and other tails. Notes should stay within one step of their tempo-map time, a coarser step should really mean fewer steps, and the audio should last the song plus the requested tail. The length announced by SongRenderFrames should agree with what is rendered. The existing checks must stay as strict as they are.

RecordedRender plays a song through PlaySongOffline into a recorder, and its progress callback adds each n to frames. The pacing test then compares every recorded note with a table of four expected pairs and uses options.StepMs as the tolerance. That is a good check, but it proves something only for the step length that the options happen to hold. The header gives StepMs a default of 2 and TailMs a default of 500, and those are the values these tests run with.

The gap is easiest to see by imagining an engine that ignores an option. If PlaySongOffline always stepped by 2 ms, a render with the default options would look perfect. If it always added 500 ms of tail, the default render would also look perfect. Both fields belong to TSongRenderOptions, which any caller may fill in, so their effect deserves a check of its own.

For the step, note times alone are not enough. With StepMs set to 10, the note-on for 1000 ms may be recorded anywhere from 990 to 1010. An engine still stepping by 2 ms would land well inside that range, so a wider tolerance hides exactly the fault I want to catch. I need a second observation that depends on the step length, and the number of callback calls is the natural one, because the header says that renderAudio is called after each step.

I therefore let RecordedRender count the calls in a steps member, next to frames. The counter goes in the same lambda, so it needs no second callback and no change to how the struct is used. It starts at 0 through a default member initializer, which is applied before the constructor body runs the render. The comment above the call has to mention the count as well, since it describes what the callback does.

I prefer to compare step counts with each other instead of pinning exact numbers. Over 2500 ms of audio, a 2 ms step suggests about 1250 calls, 5 ms about 500 and 10 ms about 250. However, whether the tail is rendered in the same small pieces is an internal matter of PlaySongOffline, and the header does not promise it for the tail in particular. Requiring that 5 ms takes fewer calls than the default, and 10 ms fewer than 5 ms, catches an ignored option without fixing that detail.

The note table is now needed by two tests. It stands inside the pacing test as expected, so I move it beside RecordedRender as kSongNotes, together with the comment that explains how the words are packed. Copying the four pairs would invite the two versions to drift apart. The pacing test keeps its loop, its StepMs tolerance and its exact comparison of the words, and only the name of the table changes. I do not move the whole loop into a helper, because an ASSERT inside a helper returns only from the helper, and the pacing test would then carry on after a failure that should stop it.

The step test checks the size of the note list before it indexes into it, so a render that loses a note fails cleanly instead of reading past the end. It also requires the same total number of frames for both step lengths. With the 500 ms tail this is 2500 * 44100 / 1000, which is 110250 frames. Both 5 and 10 divide 2500 evenly, so the expectation does not depend on how a last partial step is treated.

For the tail, I choose 0, 500 and 1500 ms. A tail of 0 is the boundary where the audio ends with the song, 500 is the default, and 1500 is clearly longer. The expected lengths are 88200, 110250 and 154350 frames, all whole numbers at 44100 frames per second, so rounding plays no part. An engine that ignored TailMs would give 110250 in all three cases and fail for 0 and for 1500, whereas a check at the default alone would accept it.

SongRenderFrames is documented as the number of frames that rendering a loaded song takes, so the tail test is the right place to compare it with result->Frames. That ties the announced length to the rendered one at three different values. The test also expects SongMs to stay at 2000, because the tail belongs to the audio and not to the song. Finally, the recorded notes must equal those of a default render: the step is the same, so a different tail has no reason to move any message, and exact equality is appropriate.

All of this runs against the recorder, so it needs neither a SoundFont nor an audio device and is never skipped for lack of one. I leave the case where the callback returns false alone, since the header only says that the render stops with an error the callback has recorded, and the exact result would have to be checked in the implementation first. The opening comment should mention the option tests, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests offline song rendering: PlaySongOffline pacing a TMidiFile into a recorder,
  * RenderSongToSamples and RenderSongToWav producing audio, and WavHeader. RecordedRender connects
  * the recorder's clock to the count of frames rendered so far, so every recorded message carries
- * the audio time at which it left. The synth tests are skipped when no General MIDI SoundFont is
+ * the audio time at which it left. The option tests vary StepMs and TailMs, and compare the audio's
+ * length with SongRenderFrames. The synth tests are skipped when no General MIDI SoundFont is
  * installed, and they measure pitch and level with the AudioProbe helpers. The failure tests check
  * each error text and that no WAV file is left behind.
  */
@@ -87,10 +88,11 @@
     recorder->SetClock([this] { return frames * 1000000 / kRate; });
     out = std::make_unique<TMidiOutput>(recorder, std::make_shared<TImmediatePoster>());
     EXPECT_TRUE(out->Open());
-    // The progress callback adds up the frames that were rendered and returns true, which lets the
+    // The progress callback adds up the frames, counts its calls and returns true, which lets the
     // render run to the end.
     result = PlaySongOffline(file, *out, options, [this](int n) {
       frames += n;
+      ++steps;
       return true;
     });
   }
@@ -105,9 +107,16 @@
   std::shared_ptr<TMidiOutRecorder> recorder = std::make_shared<TMidiOutRecorder>();
   std::unique_ptr<TMidiOutput> out;
   int64_t frames = 0;
+  int steps = 0;  // calls of the progress callback
   // Starts as an error and is always overwritten by the constructor's PlaySongOffline call.
   TSongRenderResult result = TError();
 };
+
+// What TempoSong(true, true) sends after its program change, as (time ms, word) by the tempo map.
+// Words pack the status byte lowest, then the note, then the velocity: 0x644590 is a note-on for
+// note 69 at velocity 100 on channel 0, and 0x642699 is the snare on the percussion channel.
+constexpr std::pair<int64_t, uint32_t> kSongNotes[] = {
+    {1000, 0x644590}, {1000, 0x642699}, {1750, 0x004580}, {1750, 0x002689}};
 
 }  // namespace
 
@@ -122,14 +131,10 @@
   const auto notes = r.Notes();
   ASSERT_EQ(notes.size(), 5u);  // program, two note-ons, two note-offs; lyrics stay silent
   EXPECT_EQ(notes[0], std::make_pair(int64_t{0}, uint32_t{0x00C0}));
-  // Words pack the status byte lowest, then the note, then the velocity: 0x644590 is a note-on for
-  // note 69 at velocity 100 on channel 0, and 0x642699 is the snare on the percussion channel.
-  const std::pair<int64_t, uint32_t> expected[] = {
-      {1000, 0x644590}, {1000, 0x642699}, {1750, 0x004580}, {1750, 0x002689}};
   for (int i = 0; i < 4; ++i) {
     // Send times may fall up to one render step late, which is why StepMs is the tolerance.
-    EXPECT_NEAR(notes[i + 1].first, expected[i].first, options.StepMs) << i;
-    EXPECT_EQ(notes[i + 1].second, expected[i].second) << i;
+    EXPECT_NEAR(notes[i + 1].first, kSongNotes[i].first, options.StepMs) << i;
+    EXPECT_EQ(notes[i + 1].second, kSongNotes[i].second) << i;
   }
   // The block went out whole, first.
   const auto all = r.recorder->Messages();
@@ -160,6 +165,43 @@
     EXPECT_EQ(notes[2].second, 0x642699u) << "percussion never moves";
     // The song itself is as it was before.
     EXPECT_EQ(FirstNoteOn(r.file), 69);
+  }
+}
+
+TEST(SongRendering, ACoarserStepTakesFewerStepsAndKeepsTheNotesWithinOneStep) {
+  // The default step of 2 ms is the finest one here; each coarser step must need fewer calls.
+  int finerSteps = RecordedRender(TSongRenderOptions{}).steps;
+  for (int stepMs : {5, 10}) {
+    TSongRenderOptions options;
+    options.StepMs = stepMs;
+    RecordedRender r(options);
+    ASSERT_TRUE(r.result.Ok()) << r.result.Error().Text;
+    EXPECT_LT(r.steps, finerSteps) << stepMs;
+    finerSteps = r.steps;
+    // The step changes the pacing only, not how long the audio lasts.
+    EXPECT_EQ(r.frames, (2000 + options.TailMs) * kRate / 1000) << stepMs;
+    const auto notes = r.Notes();
+    ASSERT_EQ(notes.size(), 5u) << stepMs;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(notes[i + 1].first, kSongNotes[i].first, stepMs) << stepMs << " " << i;
+      EXPECT_EQ(notes[i + 1].second, kSongNotes[i].second) << stepMs << " " << i;
+    }
+  }
+}
+
+TEST(SongRendering, TheTailSetsTheLengthOfTheAudioAndMovesNoNote) {
+  const auto notes = RecordedRender(TSongRenderOptions{}).Notes();
+  for (int tailMs : {0, 500, 1500}) {
+    TSongRenderOptions options;
+    options.TailMs = tailMs;
+    RecordedRender r(options);
+    ASSERT_TRUE(r.result.Ok()) << r.result.Error().Text;
+    // The tail belongs to the audio, not to the song.
+    EXPECT_EQ(r.result->SongMs, 2000) << tailMs;
+    EXPECT_EQ(r.frames, (2000 + tailMs) * kRate / 1000) << tailMs;
+    EXPECT_EQ(r.result->Frames, r.frames) << tailMs;
+    EXPECT_EQ(SongRenderFrames(r.file, options), r.result->Frames) << tailMs;
+    EXPECT_EQ(r.Notes(), notes) << tailMs;
   }
 }
 
